Writing to a child program's standard input can bring down or hang the whole test run. If the child has already ended, the write raises SIGPIPE, which by default ends the test program before it can show the child's output. If the text is larger than the pipes hold and the child is itself blocked on its output, both sides wait forever.

WriteInput should survive a child that no longer reads, dropping the rest of the text quietly. It should keep collecting output while the input pipe is full, and fail the test with that output when the child does not take the text within the usual event time-out.

WriteInput today makes a single write call on in_ and throws the result away with `(void)n`. That is fine for a short command sent to a healthy child whose input pipe has room. It goes wrong in two situations, and in both of them the test says nothing useful about the child.

The first situation is a child that has already ended, or has closed its standard input. No reader is left on the pipe, so write raises SIGPIPE in the test program, and the default action of SIGPIPE is to end the process. A server or game that crashes just before a test sends it a command therefore takes the test program with it, and the assertion that would have printed the child's output never runs. I still have to check whether some test main already ignores SIGPIPE, but this helper should not depend on that.

The second situation is a deadlock between the two pipes. The opening comment says that a child's output moves only while a test calls a waiting or reading method, and WriteInput is not one of them. in_ is a blocking descriptor, because pipe2 is called with O_CLOEXEC and nothing else. If the child answers as it reads, its output pipe fills, it blocks on its own write and stops reading, and then the test blocks in write as well. Neither side can move again, and no time limit applies to that call.

Two inputs show the difference. The tests send the 21-byte command "CREATESPGAME CarDemo\n" to a running game. If that game has just exited, the present write raises SIGPIPE, while the new code gets -1 with errno EPIPE and returns, so the test goes on to its next check. Now take a 200,000-byte text and a child that echoes every line, with Linux's usual pipe capacity of 65,536 bytes. Today the echo fills the output pipe, the input pipe fills behind it, and write never returns. With the new code, write reports EAGAIN once the input pipe is full, the pending output is read, the child resumes, and the loop continues from the count in `sent`.

To notice a full pipe without blocking, the parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 looks simpler, but it would apply to both ends. The child would then get a non-blocking standard input, and many programs treat EAGAIN there as an error or as the end of their input. The two ends have separate status flags, so one fcntl on inPipe[1] leaves the child's end as it was. Both constructors create their own pipes, so both need the call; otherwise a child started with an extra environment would keep the deadlock.

For SIGPIPE, the short answer is to ignore the signal for the whole process. I don't want that, because an ignored signal stays ignored across exec, so every child started later would run with a different disposition from the one it has in real use. Instead the signal is blocked in the calling thread around the one write, taken back with sigtimedwait and a zero time-out if the write failed with EPIPE, and then the old mask is restored. A SIGPIPE that was already pending before the write belongs to someone else and is left alone. sigtimedwait may change errno, so the value from write is saved and put back, because the loop decides on it.

When the pipe is full, the loop polls in_ for room and out_ for data together, for at most 20 milliseconds, and then calls Drain(0) to take up to 4096 bytes of whatever output is there. poll skips a negative descriptor, so a child whose output has already closed needs no special case. An interrupted write is simply tried again, and any other error ends the writing.

A child that neither reads nor ends must not hold the test forever, so a Deadline with its default of kEventTimeout bounds the wait. When it passes, ADD_FAILURE reports how many bytes were taken, together with the output so far. That cannot turn a passing test red, because the same case blocks without limit today. For EPIPE I deliberately add no failure: a test may legitimately write to a program that is about to quit, and a test that needed the text will fail at its own wait, with Output() to explain why.

Callers can notice one more thing: after a large write, Output() may already hold text that a waiting method would have collected later. Since the string keeps everything since the start, searches still find it. The opening comment does become inaccurate, though, so it has to mention that WriteInput also reads output while the input pipe is full.

A test should pin down three cases. Writing to a child that has exited returns, and the test program survives. Several hundred kilobytes sent to /bin/cat, followed by CloseInput and Wait, come back complete in Output(). The second case should also run through the constructor that takes an environment, since each constructor sets the flag for itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway folders, a capture of the global log, child programs on pipes, private
  * copies of the demo data and free local ports. A child's output moves only while a test calls one
- * of the waiting or reading methods: each goes through Drain, which appends to one string that
- * keeps everything since the start. The searches run over that whole string. CopyRunData copies
+ * of the waiting or reading methods, or while WriteInput finds the input pipe full: each goes
+ * through Drain, which appends to one string that keeps everything since the start. The searches
+ * run over that whole string. CopyRunData copies
  * the tree first and then rewrites its ports with numbers from FreeLocalPort, which remembers for
  * the whole process what it has handed out.
  */
@@ -110,6 +111,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -122,6 +124,9 @@
     // When the pipes cannot be made pid_ stays -1, so Started() is false and Wait returns -1.
     // Close-on-exec keeps these descriptors out of other programs the test starts.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
+    // Only the test's end is non-blocking, so that WriteInput can turn to the output when the pipe
+    // is full; the child's standard input is the other end and blocks as usual.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     // Everything the child needs is prepared before the fork: it only calls exec-safe functions.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -161,6 +166,8 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Non-blocking at the test's end only, for WriteInput.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     // The parent's environment without the names given, then the given entries.
     std::vector<std::string> entries;
     // Names are compared up to the first '=': a given DISPLAY=:5 drops an inherited DISPLAY=:0, so
@@ -215,10 +222,52 @@
     if (out_ >= 0) close(out_);
 }
 
+namespace {
+
+// A write that reports a pipe without a reader as EPIPE alone. The SIGPIPE that comes with it is
+// held back in this thread and taken: ignoring it for the process would pass on to every child.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending already is not this write's, and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeError;
+    return n;
+}
+
+}  // namespace
+
 void ChildProcess::WriteInput(const std::string& text) {
-    if (in_ >= 0) {
-        ssize_t n = write(in_, text.data(), text.size());
-        (void)n;
+    const Deadline limit;
+    size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        const ssize_t n = WriteWithoutSignal(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The child has ended or closed its input: the test's next wait shows what became of it.
+        if (errno != EAGAIN) return;
+        if (limit.Passed()) {
+            ADD_FAILURE() << "a child took only " << sent << " of " << text.size() << " bytes of input:\n" << output_;
+            return;
+        }
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+        // read while waiting for room; poll passes over out_ once it is -1.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        poll(p, 2, 20);
+        Drain(0);
     }
 }
 
